The audio stream tests do not cover a stream that breaks off inside its last frame. Check, for the MPEG audio and ADTS fixtures, that such an incomplete frame is left out at the end of the stream, because a truncated frame would corrupt the written file.

The opening comment promises every frame once and the last one at Drain(), with no condition attached. The declaration of Drain() in CAudioFrameList is more precise: the last frame, whose header gives its length, is queued when all of it has arrived. That condition matters when a capture or a network source stops in the middle of a frame. If Drain() trusted the header alone, it would hand the writer a record that is too short or that reaches past the received data. This behaviour deserves a check of its own.

I make it a second TEST_P on StreamPath rather than a standalone test for one fixture. The rows already carry what is needed: the fixture name, samples and sample_rate for the piece times, and header for the bytes that a record leaves out. Each row, MPEG audio or ADTS, then gets the case without a new table. The fixture itself is probably shared between tests, so I shorten a copy and leave the frame spans as they are, because they still describe where the frames were meant to lie.

I drop exactly one byte, since that is the tightest case: a length comparison that is off by one would still let the frame through. Take three ADTS frames of 300 bytes each, starting at 0. The bytes then end at 899 instead of 900, and the test expects two records, the last of which equals bytes 307 up to but not including 600. With all 900 bytes, three records would be right. For an MPEG audio row with the same sizes, header is 0 and the second record covers bytes 300 to 599.

The count alone is not enough, because a list could lose the complete frame and keep the truncated one, so I also compare the content of the last record with the frame before the incomplete one. That comparison needs at least two frames, which the test asserts first. FeedOptions drains and takes by default, so Feed() returns the state after the end of the stream. The opening comment also has to state the condition, otherwise it would contradict the new case.

@@ -1,6 +1,6 @@
 // The audio frame list on the stream path: the kind recognised from the
 // bytes, every frame once whatever the cut points, the last one at
-// Drain(), frame times from the pieces' times, LATM payloads that decode
+// Drain() if it is whole, frame times from the pieces' times, LATM payloads that decode
 // like the original, AC-3 and E-AC-3 recognised and let go.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,27 @@
   }
 }
 
+// The stream ends one byte before its last frame does. The header of that frame promises more than
+// has arrived, so Drain() must leave it out and the frame before it is the last one given.
+TEST_P(StreamPath, LastFrameCutShortIsLeftOut) {
+  const StreamCase& c = GetParam();
+  const AudioFixture& f = Fixture(c.fixture);
+  ASSERT_GE(f.frames.size(), 2u);
+  const FrameSpan& last = f.frames.back();
+  AudioFixture cut = f;
+  cut.bytes.resize(size_t(last.pos + last.size) - 1);
+  CAudioFrameList list;
+  list.SetMode(0, nullptr, 0);
+  FeedOptions o;
+  o.samples = c.samples;
+  o.rate = c.sample_rate;
+  std::vector<Got> got;
+  Feed(list, cut, o, &got);
+  ASSERT_EQ(got.size(), f.frames.size() - 1);
+  const FrameSpan& s = f.frames[got.size() - 1];
+  EXPECT_EQ(got.back().data, std::vector<uint8_t>(f.bytes.begin() + long(s.pos + c.header), f.bytes.begin() + long(s.pos + s.size)));
+}
+
 // The fixture name becomes the test's suffix, so each row needs its own name, made of letters,
 // digits and underscores only. The last column is 7 for ADTS, whose headers are left out, and 0
 // for MPEG audio, whose frames are kept whole.
